When the next volume name cannot be made, rar_volume_name_next and rar_volume_name_next_part return a bare false. A caller cannot tell a buffer that is too short from a numbering that has run out or a name that is not of the ".partN.rar" shape, so it can neither retry sensibly nor explain the failure to the user. On failure, errno should give the reason: ENAMETOOLONG when the name does not fit, ERANGE when the number cannot be counted further, and EINVAL when there is no part number. Return values, generated names and signatures must stay as they are.

Both functions answer with a bool, and false covers several unrelated situations. In put_name it means that the kept bytes, the tail and the terminator exceed capacity. In the carry branch of the old numbering it means that the letter is already 'z' or 'Z'. In rar_volume_name_next_part it can mean that the name has no ".partN.rar" ending, that the number is too wide for the digits array, or that the result does not fit in the buffer. All of these reach the caller as the same value.

The distinction matters because the remedies differ. A short buffer can be enlarged and the call repeated. A set that has reached z99 cannot go on under that scheme, whatever the buffer size. A name without a part number is not really an error when someone is only trying out a scheme. The writer and the create command both act on a false from rar_volume_name_next, and the reader tries both schemes when it builds its candidate names, so all three kinds of failure can occur in ordinary use.

I want to report the reason without touching the signatures. An extra output parameter or an enum return type would need a change to the declarations and to the callers, and an enum would also risk reversing the meaning of the existing conditions. errno suits this job: the standard library already supplies codes that fit, strerror can turn them into text, and a caller that ignores errno still gets the same true or false. Printing a message here would be worse, because a false from the part scheme is often routine.

The codes follow from what the caller can do. ENAMETOOLONG covers both capacity checks, the one in put_name and the one just before the part name is written. ERANGE covers a numbering that cannot be continued: the letter past 'z' or 'Z', and a part number too wide to count. EINVAL is left for a name without the ".partN.rar" ending. Setting errno and returning false always go together, so a small helper, refuse, does both, and no return can do one without the other.

The shape test in rar_volume_name_next_part needs more care, because it is spread over four separate returns: the ".rar" ending, the presence of digits with at least five characters before them, the dot, and the letters of "part". They all answer one question, so I prefer to gather them in find_part_number, which hands back the start and end of the digits or returns false. The public function then assigns EINVAL once. The checks keep their conditions and their order, so the same names are accepted as today.

The width check must stay outside that helper. With a 32-byte digits array, the condition width + 2 > sizeof digits refuses a number of 31 digits or more. Such a name does have the right shape, so EINVAL would mislead the caller, and ENAMETOOLONG would suggest that a larger output buffer helps, which it does not. ERANGE states the truth: the number is beyond what this code counts. I leave the limit itself alone, since raising it would change which names succeed.

Take "a.z99" in the old numbering. The number after 99 is 100, so the code resets it to 0 and looks at the letter, finds 'z' and returns false. Today errno is left at whatever value it had before the call. With the new behaviour the call still returns false, but errno is ERANGE, and the caller knows that a larger buffer is pointless.

Now take "x.part9.rar" with a 12-byte buffer, which is exactly enough for the current name and its terminator. The next number is "10", so the result needs 6 bytes for "x.part", 2 for the number, 4 for ".rar" and 1 for the terminator, 13 in all. The present code returns false, just as it does for "movie.rar", which has no digits before its ending. Afterwards the first case gives ENAMETOOLONG and the second gives EINVAL, and a caller can retry the first with one more byte.

Both capacity checks already run before anything is copied to out, so a refused call leaves the buffer untouched. I want to keep that property and say so in the comment at the top, since a caller that retries or falls back may rely on it. errno is assigned only on the failing paths, as is usual for errno, so its value means something only after a false return.

One effect could be noticed elsewhere. A failed attempt at the part scheme now overwrites errno, where earlier it left the old value in place. If the reader keeps an errno from a failed open across its building of candidate names, and reads it only afterwards, it would see EINVAL instead. That is probably not how it works, but it still has to be checked. Nothing else about the calls changes.

Tests should clear errno before each refused call and then check both the return value and the code. Useful cases are "a.z99" and "a.Z99" for ERANGE, a buffer one byte too short in each scheme for ENAMETOOLONG, and "movie.rar" and "part1.rar" for EINVAL in the part scheme. A part number of 31 digits should give ERANGE, while one of 30 digits should still count up. It is also worth filling out with a known pattern and checking that it survives each refusal.

@@ -1,17 +1,30 @@
 // The names of a volume set, for the reader (which looks for the next
 // volume) and the writer (which names the volumes it makes).
+//
+// Where no name can be given, both functions return false, leave `out`
+// untouched and put the reason in errno (which means nothing after true):
+//   ENAMETOOLONG: the next name does not fit in the buffer;
+//   ERANGE: the numbering cannot be counted any further;
+//   EINVAL: the name has no ".partN.rar" ending to count up.
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 
 #include "archive/rar_format.h"
 
 namespace {
 
+// Puts the reason for a failure in errno and gives the false that the caller returns with it.
+bool refuse(int reason) {
+    errno = reason;
+    return false;
+}
+
 // Copies the first `keep` bytes of `current` and then `tail` with its terminator, and leaves `out`
-// untouched when they would not fit in `capacity`.
+// untouched, with ENAMETOOLONG as the reason, when they would not fit in `capacity`.
 bool put_name(const char* current, size_t keep, const char* tail, char* out, size_t capacity) {
     size_t tail_size = std::strlen(tail);
-    if (keep + tail_size + 1 > capacity) return false;
+    if (keep + tail_size + 1 > capacity) return refuse(ENAMETOOLONG);
     std::memcpy(out, current, keep);
     std::memcpy(out + keep, tail, tail_size + 1);
     return true;
@@ -20,6 +33,22 @@
 bool ends_with_rar(const char* s, size_t n) {
     return n >= 4 && s[n - 4] == '.' && std::tolower((unsigned char)s[n - 3]) == 'r' &&
            std::tolower((unsigned char)s[n - 2]) == 'a' && std::tolower((unsigned char)s[n - 1]) == 'r';
+}
+
+// Finds the number in a name that ends in ".partN.rar": its digits run from `start` up to, but not
+// including, `end`. False for a name of any other shape.
+bool find_part_number(const char* name, size_t& start, size_t& end) {
+    const size_t n = std::strlen(name);
+    if (!ends_with_rar(name, n)) return false;
+    start = end = n - 4;
+    while (start > 0 && std::isdigit((unsigned char)name[start - 1])) start--;
+    // At least one digit is needed, with room for ".part" before it.
+    if (start == end || start < 5) return false;
+    const char* part = name + start - 5;
+    if (part[0] != '.') return false;
+    for (int i = 0; i < 4; i++)
+        if (std::tolower((unsigned char)part[1 + i]) != "part"[i]) return false;
+    return true;
 }
 
 }  // namespace
@@ -44,8 +73,8 @@
         char letter = e[0];
         if (number == 100) {
             number = 0;
-            // Past 'z' or 'Z' no letter follows, so no name can be made.
-            if (letter == 'z' || letter == 'Z') return false;
+            // Past 'z' or 'Z' no letter follows, so no name can be made, whatever the capacity.
+            if (letter == 'z' || letter == 'Z') return refuse(ERANGE);
             letter++;
         }
         tail[1] = letter;
@@ -58,22 +87,16 @@
 }
 
 // Gives the name after `current` in the ".partN.rar" numbering, for example "x.part9.rar" to
-// "x.part10.rar" and "x.part09.rar" to "x.part10.rar".
+// "x.part10.rar" and "x.part09.rar" to "x.part10.rar". EINVAL is an ordinary answer here for a
+// caller that only tries whether a name follows this numbering.
 bool rar_volume_name_next_part(const char* current, char* out, size_t capacity) {
-    const size_t n = std::strlen(current);
-    if (!ends_with_rar(current, n)) return false;
-    size_t end = n - 4, start = end;
-    while (start > 0 && std::isdigit((unsigned char)current[start - 1])) start--;
-    // At least one digit is needed, with room for ".part" before it.
-    if (start == end || start < 5) return false;
-    const char* part = current + start - 5;
-    if (part[0] != '.') return false;
-    for (int i = 0; i < 4; i++)
-        if (std::tolower((unsigned char)part[1 + i]) != "part"[i]) return false;
+    size_t start = 0, end = 0;
+    if (!find_part_number(current, start, end)) return refuse(EINVAL);
     // Count up in place; a carry out of the first digit widens the number.
     char digits[32];
     size_t width = end - start;
-    if (width + 2 > sizeof digits) return false;
+    // The shape is right, but the number is wider than can be counted here.
+    if (width + 2 > sizeof digits) return refuse(ERANGE);
     std::memcpy(digits + 1, current + start, width);
     // The spare leading '0' takes a carry out of the first digit and stops the loop, since it is
     // never '9'.
@@ -89,7 +112,7 @@
     }
     const char* number = digits[0] == '0' ? digits + 1 : digits;
     size_t number_size = digits[0] == '0' ? width : width + 1;
-    if (start + number_size + 4 + 1 > capacity) return false;
+    if (start + number_size + 4 + 1 > capacity) return refuse(ENAMETOOLONG);
     std::memcpy(out, current, start);
     std::memcpy(out + start, number, number_size);
     // The five bytes are the ".rar" suffix with its terminator.
